DecodeCell accepts a UTF-8 cell whose bytes stop partway through a multi-byte character. It reports success, and the unfinished character silently disappears from the text, so an import can store a shortened value without any complaint. Such a cell should be reported as invalid UTF-8, as the header promises. The text handed back should stay as it is today, because the preview shows it regardless of the result.

For UTF-8, DecodeCell builds a QStringDecoder, runs the cell's bytes through it once and returns the negation of hasError(). With its default flags that decoder is stateful. When the input stops inside a multi-byte sequence, it does not count an error but keeps the leftover bytes and waits for the next call. There is no next call here, because the decoder is local to the function. The leftover bytes are lost, hasError() stays false, and the caller is told that the cell is fine.

Take a cell holding the bytes 61 D0. D0 opens a two-byte sequence whose second byte is missing. Today the text comes out as "a" and the result is true. This can happen when a file is cut off in the middle of a character, or when a delimiter given by a code above 127 splits one. The import in tconverter.cpp tests the result of DecodeCell for each cell, so a true here probably lets the shortened value through as if it were complete.

The shortest remedy would be to give the decoder the Stateless flag, which makes it treat an unterminated sequence as an error. However, it would also append replacement characters to the text. Another call in tconverter.cpp ignores the result and uses only the decoded text, probably for a preview of raw bytes that may well end at an arbitrary position. I don't want a stray replacement character to appear there, so I leave the decoding as it is and add a separate check of the last bytes, which affects only the returned bool.

The check counts the continuation bytes at the end, at most three, and then looks at the byte before them. The high bits of that byte say how long its sequence should be, and the cell is cut short when fewer bytes are present. For 61 D0 the count is 0 and the lead is D0, so one byte is present where two are needed, and the result becomes false while the text remains "a". For 61 D0 9F the count is 1, both bytes are there, and the result stays true. An empty cell and a cell ending in ASCII also pass. Cells made up only of continuation bytes, or containing lead bytes that UTF-8 never allows, are already errors for the decoder, so the length function can use plain ranges without validating the lead itself.

A test should pin down a two-, a three- and a four-byte character, each complete and each cut after every possible byte, and expect true only for the complete ones. It should also check that the text before a cut character is unchanged and that an empty cell still decodes successfully. The check reads no more than four bytes at the end of a cell, so its cost during a large import should be negligible.

@@ -6,6 +6,33 @@
 #include "model/wire_text.h"
 
 namespace delimited {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that `lead` opens. Bytes that can open none count as
+// 1 or by their high bits; the decoder rejects them itself.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// True when `bytes` stop before the last UTF-8 sequence in them is complete.
+bool EndsInsideSequence(std::string_view bytes) {
+  // Continuation bytes at the end; a sequence has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < bytes.size() &&
+         (static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  // Empty, or no lead byte at all, which the decoder reports.
+  if (tail == bytes.size()) return false;
+  const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]);
+  return tail + 1 < SequenceLength(lead);
+}
+
+}  // namespace
 
 // ParseDelimiter turns the typed delimiter into one byte, either from a decimal code or from the
 // first character. A Splitter cuts a byte stream fed in chunks into records of column strings and
@@ -103,8 +130,9 @@
   }
   QStringDecoder decoder(QStringDecoder::Utf8);
   text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-  // False on invalid UTF-8.
-  return !decoder.hasError();
+  // False on invalid UTF-8. The decoder keeps an unfinished sequence at the end for a next call
+  // and counts no error for it, so that case is checked apart; `text` then lacks the cut character.
+  return !decoder.hasError() && !EndsInsideSequence(bytes);
 }
 
 }  // namespace delimited
